A listener that is detached during a delivery and attached again under the same filter, before its turn comes, is still called by that delivery. The same happens to a new listener that takes the address of one just destroyed. A listener attached at a fresh address waits for the next update, so the outcome depends on where an object lives in memory. A listener attached while an update is being delivered should wait for the next one, whatever its address. Attaching a listener that is still filed must not cost it the current update, and the calling order must stay as it is.

sendUpdate copies the listener pointers filed under the filter into a snapshot and then goes through it. Before each call it looks up the filter again, because an earlier onUpdate may have changed the map. It then calls the listener if the set still contains its pointer. That check answers whether something with this address is filed now, while the delivery needs to know whether the filing it recorded at the start is still there.

The two questions have different answers in two situations. In the first, an earlier onUpdate detaches a listener and attaches it again, which setUpdateNotifier does when it is given the same notifier and key, since it leaves before it files. In the second, an earlier onUpdate destroys a listener and creates another, which gets the freed block and files itself under the same filter. The pool keeps freed blocks in a last-in, first-out list, so the reuse of an address is probably common for objects of one size.

In both situations the delivery calls a listener that was attached after it began. The rule for sendUpdate is that a listener detached by an earlier call is skipped and one attached meanwhile waits for the next update. A listener at a fresh address obeys that rule today, because its pointer is not in the snapshot. Only a pointer that matches an old entry gets past the check.

Take listeners A at 0x1000 and B at 0x2000, both filed under filter 7, where A's onUpdate detaches B and attaches it again. The present snapshot is 0x1000, 0x2000. After A's call the set contains 0x2000 once more, findNode succeeds, and B is called in the same delivery. If A instead attaches a listener C at 0x3000, C is not called, although C and B were attached at the same moment of the same delivery.

The information that is missing is the identity of a filing, and the map already has a place for it. The int stored with every listener is always 0 and means nothing. I give it a stamp when the listener is filed, record the stamp next to the pointer in the snapshot, and call the listener only if the entry found later has the same stamp. No new member is needed in the class, and the entries do not grow.

With stamps 1 for A and 2 for B, the same example gives the snapshot (0x1000, 1), (0x2000, 2). Detaching B erases its entry together with stamp 2, and attaching it again creates an entry with stamp 3. When the delivery comes to B, it compares 3 with 2 and skips it. The next sendUpdate records stamp 3 and calls B normally. A new listener at 0x2000 gets the same treatment, because its stamp is also newer.

Attaching a listener that is already filed needs care. If attachListener always wrote a fresh stamp, a redundant attach from an earlier onUpdate would make the delivery skip a listener that never left. So attachListener writes a stamp only when the entry still holds 0, the value the map gives to a new entry. In the example, if A merely attaches B again, B keeps stamp 2 and is called as it is today.

I considered marking the entries as pending at the start of a delivery and clearing each mark as its listener is called, which would avoid a counter. It fails with nested deliveries: the notifier's mutex is recursive, so an onUpdate can call sendUpdate on the same notifier, and the inner delivery would clear marks that the outer one still needs. With stamps, each delivery compares against its own snapshot and leaves the map alone. If A attaches B again and then sends a nested update, the inner delivery records stamp 3 and calls B, while the outer one skips it.

Another option is to drop the snapshot and walk the map by address, ignoring entries stamped after the delivery began. That needs an ordering of stamps, which breaks when the counter wraps, and a search for the next greater address after every call. Comparing for equality needs neither, and the snapshot already gives the ascending address order, so I keep it.

The counter has to live in this source file, so it is shared by all notifiers. Sharing does no harm, because a stamp only has to differ from other stamps of the same listener under the same filter. Two notifiers can file listeners at once under different mutexes, so the counter is atomic. Relaxed ordering is enough, since nothing is published through it: the stamps themselves are written and compared under the notifier's own mutex.

Some notifiers are static objects, so the counter must be usable while the framework's statics are still being built. I declare it constinit, which guarantees initialisation at compile time, and std::atomic<unsigned> has no destructor that does anything, so it needs no step in the static build order. The counter is unsigned, so it wraps cleanly, and takeStamp passes over 0 because 0 marks an unstamped entry. A false match would need the counter to run through its whole 32-bit range during one delivery, which I accept.

A snapshot item grows from a pointer to a pointer and an int, which is 16 bytes with padding instead of 8. The default CArray keeps 32 bytes inside the object, which would be room for two such items instead of four pointers. I ask for 64 bytes, so that small deliveries still stay off the allocator. The stale pointer continues to be compared only, and it is used for a call after both address and stamp have matched.

The early return when the filter has disappeared remains correct. If the filter's set is gone, every filing in the snapshot is gone with it, and any later attach produces different stamps. The comment at the top of the source says that the ints in both maps are always 0, which becomes false for listeners, so it has to describe the two maps separately. The registry of living notifiers keeps its zeros.

A test should file two listeners in a known address order, let the first detach and attach the second, and expect no call in that delivery and one call in the next. A second case should only attach the second listener again and expect it to be called at once. A third should destroy the second listener and construct another in the same storage with placement new, so that the reuse of the address does not depend on the allocator. A nested sendUpdate after a new attach should reach the listener exactly once, through the inner delivery.

@@ -2,8 +2,12 @@
  * Files listeners by filter id and delivers updates to them, while a registry in hashed buckets
  * records which notifiers exist. The constructor enters the notifier and the destructor takes it
  * out first, so that no new pin can succeed, then waits for the existing pins and finally clears
- * its listeners' pointers. Both maps serve as sets: their int values are always 0 and carry no
- * meaning.
+ * its listeners' pointers.
+ *
+ * The registry serves as a set: its int values are always 0 and carry no meaning. The int value
+ * of a filed listener is the stamp of its filing and never 0. A delivery compares stamps as well
+ * as addresses, so a listener filed while it runs is not taken for one that it found at the
+ * start, even when both have the same address.
  */
 #include "CUpdateNotifier.h"
 #include "StaticInitOrder.h"
@@ -13,10 +17,58 @@
 #include "CUpdateData.h"
 #include "CUpdateListener.h"
 
+#include <atomic>
 #include <cstdint>
 #include <sched.h>
 
 namespace lumo {
+
+namespace {
+
+// The listeners filed under one filter, each with the stamp of its filing.
+using ListenerSet = CMap<CUpdateListener*, int>;
+
+// What a new map entry holds until attachListener stamps it; no filing has this stamp.
+constexpr int Unstamped = 0;
+
+// A listener as a delivery found it when it began.
+struct FiledListener {
+    CUpdateListener* listener;
+    int stamp;
+};
+
+// 64 bytes keep as many of these pairs inside the array as the default keeps pointers.
+using DeliverySnapshot = CArray<FiledListener, 64>;
+
+// Shared by all notifiers, which file under different mutexes. Initialised at compile time and
+// never destroyed, so it needs no step in the static order.
+constinit std::atomic<unsigned> NextStamp{1};
+
+// A stamp for a new filing. Stamps are only compared for equality, so wrapping does no harm.
+int takeStamp()
+{
+    int stamp;
+    do
+        stamp = static_cast<int>(NextStamp.fetch_add(1, std::memory_order_relaxed));
+    while (stamp == Unstamped);
+    return stamp;
+}
+
+void takeSnapshot(const ListenerSet& set, DeliverySnapshot& snapshot)
+{
+    for (auto l = set.begin(); l != set.end(); ++l)
+        snapshot.add(FiledListener{l.key(), l.value()});
+}
+
+// Whether the very filing that the snapshot recorded is still in the set. The listener may be
+// gone by now, so its pointer is only compared here.
+bool isStillFiled(const ListenerSet& set, const FiledListener& filed)
+{
+    const auto* node = set.findNode(filed.listener);
+    return node != nullptr && node->value == filed.stamp;
+}
+
+} // namespace
 
 // Built right after the worker-thread free list and before the resource list and the
 // application-data stores, which are notifiers themselves; the buckets go before their mutexes.
@@ -90,25 +142,30 @@
     auto* set = listeners.findNode(filter);
     if (set == nullptr)
         return;
-    CArray<CUpdateListener*> snapshot;
-    for (auto l = set->value.begin(); l != set->value.end(); ++l)
-        snapshot.add(l.key());
+    DeliverySnapshot snapshot;
+    takeSnapshot(set->value, snapshot);
     for (int i = 0; i < snapshot.getCount(); ++i) {
-        // An earlier call may have detached this listener, or emptied and dropped the filter.
+        // An earlier call may have detached this listener, or emptied and dropped the filter. A
+        // dropped filter took every filing of the snapshot with it.
         set = listeners.findNode(filter);
         if (set == nullptr)
             return;
-        // The snapshot pointer is only compared here, and is used for the call once it is known to
-        // be still filed.
-        if (set->value.findNode(snapshot[i]) != nullptr)
-            snapshot[i]->onUpdate(data);
+        // A listener detached and filed again, or a new one at the address of a destroyed one,
+        // has another stamp and waits for the next update.
+        const FiledListener& filed = snapshot[i];
+        if (isStillFiled(set->value, filed))
+            filed.listener->onUpdate(data);
     }
 }
 
 void CUpdateNotifier::attachListener(CUpdateListener* listener, long filter)
 {
     CSyncKeeper keeper(sync);
-    listeners[filter][listener] = 0;
+    // A listener that is already filed keeps its stamp, so a delivery under way that found it at
+    // the start still calls it.
+    int& stamp = listeners[filter][listener];
+    if (stamp == Unstamped)
+        stamp = takeStamp();
 }
 
 void CUpdateNotifier::detachListener(CUpdateListener* listener, long filter)
@@ -117,6 +174,7 @@
     auto* set = listeners.findNode(filter);
     if (set == nullptr)
         return;
+    // The stamp goes with the entry: a listener filed again gets a new one.
     set->value.erase(listener);
     if (set->value.isEmpty())
         listeners.erase(filter);
